Pausing and resuming in GameUI each write the global audio pause and the time scale separately, so the two could drift apart when either is changed. Keep that pair of settings in one place, with pausing and resuming behaving exactly as they do today.

Pause stops the game by calling SetGlobalPause(true) on the audio service and then setting engine::Time::timeScale to 0.0f. NormalizeTime undoes this with SetGlobalPause(false) and a time scale of 1.0f. The same pair of global writes therefore stands in two functions, and nothing but reading both shows that they must mirror each other. If someone added a third global setting to Pause and forgot NormalizeTime, the game would resume only partly. Because neither setting belongs to a scene, that leftover state would survive a scene load.

I put the pair into one file-local function, SetPaused, that takes the wanted state: the audio pause receives the flag directly, and the time scale becomes 0.0f when it is true and 1.0f when it is false. An unnamed namespace is enough, since the function touches no member of GameUI and the header can stay as it is. NormalizeTime remains as a public member that calls SetPaused(false), because other code may rely on it. I leave the panel and controlCanvas switching in Pause, outside the shared function, because NormalizeTime does not touch those objects and has to keep working without them.

With a pause panel set, Pause today leaves the global pause true and the time scale at 0.0f; through SetPaused(true) it gives the same two values, written in the same order, still after the panel and canvas are switched. From that state NormalizeTime gives false and 1.0f both before and after the change. Calling it when the game is already running writes those same values again, as it does now. Without a panel, Pause still returns before it reaches either setting.

No caller has to change. A test should pin down both settings together: after Pause with a panel, GlobalPause() is true and timeScale is 0; after NormalizeTime, they are false and 1. It is also worth checking that Pause without a panel leaves both untouched, since that early return must stay ahead of the shared call.

@@ -18,6 +18,17 @@
 #include "game/menu/scene_numbers.h"
 
 namespace game {
+
+namespace {
+
+// The one place that stops or resumes the whole game: sound and scaled time always change
+// together, and both outlive the scene that changed them.
+void SetPaused(bool paused) {
+  engine::AudioService::Instance().SetGlobalPause(paused);
+  engine::Time::timeScale = paused ? 0.0f : 1.0f;
+}
+
+}  // namespace
 
 void GameUI::Awake() { ClaimInstance(instance, this); }
 
@@ -62,8 +73,7 @@
   if (!pause) return;
   pause->SetActive(true);
   pedals::ShowLight(controlCanvas, false);
-  engine::AudioService::Instance().SetGlobalPause(true);
-  engine::Time::timeScale = 0.0f;
+  SetPaused(true);
 }
 
 void GameUI::Continue() {
@@ -75,8 +85,7 @@
 }
 
 void GameUI::NormalizeTime() {
-  engine::AudioService::Instance().SetGlobalPause(false);
-  engine::Time::timeScale = 1.0f;
+  SetPaused(false);
 }
 
 void GameUI::MainMenu() {
